The alert list processes pending events while it loads, but it counts as loading only for part of that time, and even then it still accepts input. Picking a partner during the fill starts a second load into the same grid, so rows of two queries end up mixed. Closing just before the query drops the condition the load is about to use.

From start to end of a load, the list should refuse closing, commands, opening documents, partner choices and further loads, and keep the condition it shows. However the load ends, even by an exception, the window must be usable again.

ShowMe hands control back to the event loop in the middle of its own work. It calls processEvents once before the query, so that the caption and cursor reach the screen, and again inside the fill whenever (r + 1) % 100 is 0. Anything the user has queued by then runs inside ShowMe, and so does any timer. The window therefore needs a reliable answer to the question whether a load is running.

That answer is loading(), which only reads whether Toolbar1 is disabled. At present ShowMe disables the bar after the query has returned and the two header texts have been set. The first processEvents and the query itself run with the bar enabled, so loading() is false for the whole first part of the run.

The first consequence concerns closing. Suppose a list is already open, the user picks a partner, and a close request is waiting in the queue. The processEvents before the query delivers it, loading() is false, and the close goes through. Closing drops the condition, so oAlert is empty when the next lines evaluate QueryAlerts(s, *oAlert). Dereferencing an empty optional is undefined behaviour, whatever it happens to do on a given day.

The second consequence concerns the partner list. CombItemClick tests only bReQuery and oAlert. bReQuery is false just while the partner list is being filled and is probably true again before the first row is added. A choice made during the fill therefore narrows oAlert and calls ShowMe(true) from inside the running ShowMe.

Take 250 documents and a pick that arrives after row 100, for a partner with 3 documents. The inner run rebuilds the whole grid: a header, 3 rows and a total. It then enables the bar and returns. The outer loop knows nothing of this and appends its documents 101 to 250 and its own total. The grid ends with 156 rows including the header, two of them totals, and it matches neither condition. Since the inner run has enabled the bar, the window can also be closed at row 200 while the outer run still works. With the new lines the pick is refused and the grid ends with 252 rows: the header, 250 documents and one total.

Commands have the same gap. A disabled tool bar stops the mouse, but ButtonClick can also be reached from the keyboard, and it does not ask loading(). Printing could then run on a half-filled grid, and tb_find could open the condition dialog over a running load. OpenDocument does not ask either. I give ButtonClick, OpenDocument and CombItemClick the same test, so the disabled bar means the same thing however a command arrives.

Moving the setEnabled(false) line to the top would not be enough on its own. The failing returns would then have to enable the bar again, and an exception from a look-up during the fill would still leave it disabled. In that state loading() stays true, and the window can no longer be closed. I prefer a small scope object, LoadLock, that takes the state in its constructor and gives it back in finish() or in its destructor. That covers the failed query, the quiet empty result and an exception with one piece of code.

LoadLock also takes over the wait cursor, which corrects a small imbalance. Today fail always calls restoreOverrideCursor, even on the path where oAlert is empty and no cursor has been set yet, so it can pop an override cursor that belongs to somebody else. The lock is created after that check, so each restore has its own set. What remains in fail is releasing the claim, which the failing returns still need.

I disable CombItem for the duration as well. The test in CombItemClick alone would keep the query from running, but the combo would already display the new partner above rows of the old one. Disabling a focused widget moves the focus away, which would annoy someone stepping through partners with the keyboard. The lock therefore remembers whether CombItem had the focus and returns it at the end.

ShowMe itself has to refuse a nested call too, because frmAlertTJ calls list->ShowMe(true) directly, and that dialog can probably be reached by other routes than this tool bar. The nested call returns false and, unlike the other failing returns, does not release the claim, because the outer run is still working under it. I say so in the comment, since it is an exception to the usual meaning of false.

A refused caller may already have written its own condition into oAlert. If that stayed, the next partner choice would narrow a condition whose rows were never on screen. ShowMe therefore keeps the condition it queried with in shown and puts it back once the fill is complete. On the ordinary path this assigns an equal value and changes nothing.

Order matters at the end. I call finish() explicitly before the visibility check instead of waiting for the destructor. A window opened for the first time should appear with its bar and partner list enabled, as it does now, so that focus is assigned normally. The wait cursor now goes just before the window is shown instead of just after, which I accept for having one place that undoes everything. finish() runs once, so the later destructor does nothing. It also turns Redraw on if an exception left it off, and it clears the caption, which makes the separate clear in the failed-query branch unnecessary.

A test should pin down the nested pick. LedgerSheet emits redrawChanged, so a test can connect to it and call CombItemClick once the sheet has more than 100 rows, with 250 documents in the database. It should then expect 252 rows, exactly one total row, and an oAlert whose partner range is unchanged. Calling ShowMe(true) from the same place should return false and leave the claim held.

Two more cases are worth having. A close posted before a repeated run should leave the window open with its condition intact, and a close after the run should succeed. After a failed query, loading() should be false, CombItem enabled and the caption empty, with the claim released as before.

@@ -2,8 +2,9 @@
  * Shows the documents that fall under an alert condition as a grid with a total row, and lets the
  * user filter, print and open them. frmAlertTJ puts the condition into oAlert, takes the claim and
  * calls ShowMe, which queries, fills the grid and shows the window. Picking a partner in CombItem
- * narrows the same condition and runs ShowMe again. The disabled tool bar marks a load in progress
- * and blocks closing. Closing drops the condition, unloads the dialog and releases the claim.
+ * narrows the same condition and runs ShowMe again. The disabled tool bar marks a load in progress:
+ * until it ends the window refuses to close and takes no command, partner choice or second load.
+ * Closing drops the condition, unloads the dialog and releases the claim.
  */
 #include "analyses/windows/frmAlert.h"
 
@@ -88,6 +89,43 @@
 // Keeps the first ten characters, so a value reading 2024-03-05T00:00:00 shows as 2024-03-05; null
 // gives an empty cell.
 QString dateCell(const QVariant& v) { return v.isNull() ? QString() : v.toString().left(10); }
+
+// One load of the list. While it holds, the tool bar (which loading() reads) and the partner list
+// are disabled and the wait cursor is set. finish or the destructor gives all of it back, so
+// neither a failed query nor an exception leaves the window locked.
+class LoadLock {
+public:
+    explicit LoadLock(frmAlert& window) : m_window(window), m_hadFocus(window.CombItem->hasFocus())
+    {
+        m_window.Toolbar1->setEnabled(false);
+        m_window.CombItem->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LoadLock() { finish(); }
+    LoadLock(const LoadLock&) = delete;
+    LoadLock& operator=(const LoadLock&) = delete;
+
+    void finish()
+    {
+        if (m_done) return;
+        m_done = true;
+        // Still off only when an exception has cut the fill short.
+        LedgerSheet& sheet = m_window.sheet();
+        if (!sheet.Redraw()) sheet.setRedraw(true);
+        m_window.LblCaption->clear();
+        m_window.CombItem->setEnabled(true);
+        // Disabling the list took the focus from it; a user going through the partners by
+        // keyboard gets it back.
+        if (m_hadFocus) m_window.CombItem->setFocus();
+        m_window.Toolbar1->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    frmAlert& m_window;
+    bool m_hadFocus;
+    bool m_done = false;
+};
 }  // namespace
 
 frmAlert::frmAlert(QWidget* parent) : QWidget(parent)
@@ -146,8 +184,9 @@
 
 LedgerSheet& frmAlert::sheet() const { return ZorvGrid1->sheet(); }
 
-// There is no separate flag: ShowMe disables the tool bar while it fills the grid. Disabling the
-// bar for another reason would also make closeEvent refuse to close.
+// There is no separate flag: LoadLock disables the tool bar for the length of a load. Disabling
+// the bar for another reason would also make closeEvent refuse to close, and the commands, the
+// partner list and ShowMe do nothing.
 bool frmAlert::loading() const { return !Toolbar1->isEnabled(); }
 
 void frmAlert::InitAlertColumns()
@@ -169,17 +208,20 @@
 
 // Runs the query for oAlert and rebuilds the whole grid. With bShowNull an empty result still
 // shows the window; without it, an empty result returns false quietly. The failing returns go
-// through fail, which restores the cursor and releases the claim that the dialog took.
+// through fail, which releases the claim that the dialog took. Only a call made while another
+// load runs returns false and leaves the claim alone, because the running load still needs it.
 bool frmAlert::ShowMe(bool bShowNull)
 {
+    if (loading()) return false;
     const Session s = CurrentSession();
     const auto fail = [&] {
-        QApplication::restoreOverrideCursor();
         clsTask().TaskEnd(m_sysId + kAlertClaim);
         return false;
     };
     if (!oAlert) return fail();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken before the first events are handled: from here on nothing can close the window or
+    // start a second run under this method.
+    LoadLock load(*this);
     if (bShowNull) {
         LblCaption->setText(QStringLiteral("正在装入报警单据信息，请稍侯..."));
         LblExch->setText(QStringLiteral("提前天数："));
@@ -187,18 +229,15 @@
     // Lets the caption and cursor changes reach the screen before the query blocks the event loop.
     QCoreApplication::processEvents();
     const WaitRun wait(QStringLiteral("正在查询报警单据，请稍候..."), this);
-    std::optional<RecordSet> rs = QueryAlerts(s, *oAlert);
+    const AlertCondition shown = *oAlert;
+    std::optional<RecordSet> rs = QueryAlerts(s, shown);
     if (!rs) {
         SysMsgBox(QStringLiteral("报警查询出现异常，请与当地代理商或开发商联系！"), mb::Critical);
-        if (bShowNull) LblCaption->clear();
         return fail();
     }
     if (rs->recordCount() == 0 && !bShowNull) return fail();
     txtexch->setText(QString::number(oAlert->iAlertDays));
     txtjzrq->setText(s.loginDate.toString(QStringLiteral("yyyy-MM-dd")));
-    // From here until the bar is enabled again loading() is true, so events handled during the
-    // fill cannot close the window under this method.
-    Toolbar1->setEnabled(false);
     // CombItemClick returns at once while this is false, so filling the partner list cannot start
     // a second query.
     bReQuery = false;
@@ -273,6 +312,7 @@
             wait.progress()(r + 1, rs->recordCount(), QStringLiteral("正在装入报警单据"));
             g.setRedraw(true);
             g.setRedraw(false);
+            // The lock still holds, so no event handled here can rebuild the grid under the loop.
             QCoreApplication::processEvents();
         }
     }
@@ -286,8 +326,12 @@
     }
     g.setRedraw(true);
     ZorvGrid1->layoutColumns();
-    LblCaption->clear();
-    Toolbar1->setEnabled(true);
+    // A refused call may have left its own condition in oAlert; the one whose rows are on screen
+    // stays in force.
+    oAlert = shown;
+    // Ended here and not by the destructor, so a new window opens with its bar and partner list
+    // enabled.
+    load.finish();
     // Only a window not yet visible is shown and maximized; a repeated query leaves the size the
     // user has chosen.
     if (!isVisible()) {
@@ -295,7 +339,6 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     }
     raise();
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
@@ -304,7 +347,8 @@
 // another partner.
 void frmAlert::CombItemClick()
 {
-    if (!bReQuery || !oAlert) return;
+    // Tested before the condition is touched: a running load must keep the one it was started with.
+    if (!bReQuery || !oAlert || loading()) return;
     const QString entry = CombItem->currentText();
     const QString code = entry == kAll ? QString() : GetCodePart(entry);
     oAlert->cDwCode1 = oAlert->cDwCode2 = AlertLiteral(code);
@@ -313,6 +357,8 @@
 
 void frmAlert::OpenDocument(int row)
 {
+    // A double click handled during the fill would act on a list that is not complete yet.
+    if (loading()) return;
     const LedgerSheet& g = sheet();
     if (row < 0) row = g.Row();
     // Row 0 is the header and rows() lies past the end. The total row passes this test but has no
@@ -357,6 +403,8 @@
 
 void frmAlert::ButtonClick(const QString& key)
 {
+    // The disabled bar stops only the mouse; commands given by key end here during a load.
+    if (loading()) return;
     const QString k = key.toLower();
     // The print keys are tried first; a negative mode means the key is none of them and the chain
     // goes on.
